The settings window tests check that a save problem appears, but not that it is replaced by a newer one or disappears after a good save. The Drive tab's error after a failed check has the same gap. Cover recovery in both, so stale errors can't linger unnoticed.

The window test stops once the save problem is visible with its full text, and then only confirms that host.writes is 0. The Drive tab test goes from the speed check and folder clicks straight to preparing options for the chooser. Neither place follows a failure to its end. A redraw that shows a message when there is one, but forgets to hide it when there is none, would pass both tests and leave the user reading about a failure that is over.

SettingsHost defines the recovery: settingsProblem() is none once a save has succeeded, and driveWork() gives the check under way or the last failure. In the tests I can therefore set problem and work on the fake host and trigger a redraw with an empty changeElsewhere, as the window test probably does already to show the first message. I prefer extending these two tests to writing new ones, because recovery only means something on a widget that has just shown an error. A fresh window with no problem would pass even if hiding were broken.

For the window I pin two transitions. When the reason changes from "No space left on device" to "Read-only file system", the label must carry the new reason after the same prefix. When the problem is reset, the label must be hidden. Today a label stuck on the first reason passes; with the new checks it fails at the text comparison, and one that is never hidden fails at the visibility check.

For the drive, a new check first runs without an error, so the working label is visible and the error label is not. Then the work is empty, so both labels are hidden and both drive buttons are enabled. The chooser steps that follow click differentDriveButton, so leaving the tab idle matters to them too. The error should already be on display when this sequence starts, which is worth confirming in the earlier part of the test. These redraws write no settings, so the check that host.writes is 0 still holds.

@@ -172,6 +172,15 @@
     EXPECT_TRUE(window.problemLabel()->isVisibleTo(&window));
     EXPECT_EQ(window.problemLabel()->text(), QStringLiteral("Keldwick couldn't save your settings: rename failed for "
                                                             "settings.json: No space left on device"));
+    // A later save that fails for another reason shows that reason instead of the first.
+    host.problem = "rename failed for settings.json: Read-only file system";
+    host.changeElsewhere([](ModelState&) {});
+    EXPECT_EQ(window.problemLabel()->text(), QStringLiteral("Keldwick couldn't save your settings: rename failed for "
+                                                            "settings.json: Read-only file system"));
+    // Once a save succeeds the host has no problem, and the next redraw hides the message.
+    host.problem.reset();
+    host.changeElsewhere([](ModelState&) {});
+    EXPECT_FALSE(window.problemLabel()->isVisibleTo(&window));
     EXPECT_EQ(host.writes, 0);
 }
 
@@ -215,6 +224,20 @@
     EXPECT_EQ(host.speedChecks, 1);
     tab.showFolderButton()->click();
     EXPECT_EQ(host.foldersShown, 1);
+
+    // A new check runs without the last one's error: the message goes as the working label returns.
+    host.work = {};
+    host.work.working = kCheckingSpeed;
+    host.changeElsewhere([](ModelState&) {});
+    EXPECT_TRUE(tab.workingLabel()->isVisibleTo(&tab));
+    EXPECT_FALSE(tab.errorLabel()->isVisibleTo(&tab));
+    // It ends well: neither label is left, and both drive buttons are enabled.
+    host.work = {};
+    host.changeElsewhere([](ModelState&) {});
+    EXPECT_FALSE(tab.workingLabel()->isVisibleTo(&tab));
+    EXPECT_FALSE(tab.errorLabel()->isVisibleTo(&tab));
+    EXPECT_TRUE(tab.differentDriveButton()->isEnabled());
+    EXPECT_TRUE(tab.checkSpeedButton()->isEnabled());
 
     // Only the first option carries the stored drive, so only its row is marked chosen.
     DriveOption same, other;
